The object text line tests read each stream from its first byte to its end in a single way. Real readers also stop at a line, go back to the reported line start, read that line again, or switch between line reads on one stream, and none of that is checked. A wrong line start or a position left slightly off would show only there. Please cover reading that begins inside the text, returning to a reported line start, and mixing the line reads on one stream. Cover memory and disk buffers and UTF-16 text, and keep the existing checks.

ExpectSameLines opens three CObjectStream objects per buffer kind and gives each one a single job. The first goes through ByReadLine, the second through ByObjectTextLine and the third through ByLineText. Each stream starts at position 0 and is drained by one function. The comparison with the ReadLine result is strict about text, start, position and line count, but it is always the same walk through the file.

The weak spot is the line start. The tests compare it as a number and never use it as a position. ReadObjectTextLine documents lineStart as being there for a reader that hands the line back, so its real use is a Seek followed by another read. With "CThing\r\n{\r\n\tName=a\r\n}\r\n", the present lines confirm that the third line starts at 11 and ends at 20. Nothing goes back to 11 and asks what is read there.

The second gap is switching between reads. Object reading can call more than one line function on one stream, and each call depends on the position and line count that the previous one left. The present tests see those values after each call, but the next call is always the same function. I want one read's result to be the starting state of another.

The third gap is the starting point. After a hand-back, or after a reader has consumed part of a line, reading begins at a position other than 0. It may be in the middle of a name, inside leading whitespace, or between a CR and its LF. A memory path that scans its block directly could easily be right from the first byte and wrong from an inner one, so I want those starts compared with ReadLine too.

ReadLine stays the reference for all of this. I could write out expected starts and positions by hand for the new cases, but then I would have to restate the rules for lone CR, lone LF and mixed line ends in the tests. The existing design avoids that by deriving the expectation from line-by-line reading, and it extends naturally to any starting position.

For mixing, I need the ReadLine procedure one line at a time, whereas ByReadLine has it inside its collecting loop. I move that step into NextByReadLine, which takes the Tell before each ReadLine, skips a line whose first character after the leading whitespace is 0, and deletes the leading whitespace from the others. ByReadLine then only collects. Its results stay the same, because the order of Tell, ReadLine, CountLeadingWhitespace and Delete does not change.

The kept text also needs one common form. ByLineText already chooses between length bytes at text and the string in storage when text is null, and the new readings need the same choice. KeptText holds it, with text defaulting to null for the reads that fill only a CJString. ByObjectTextLine can stay as it is, since it already does its own conversion and gains nothing from being touched.

ByTurns cycles through the three reads on one stream, and its turn argument picks which read comes first. Starting at turn 1 on the example above, CThing comes from ReadObjectTextLine, the opening brace from ReadNonBlankLineText, Name=a from NextByReadLine and the closing brace from ReadObjectTextLine again. The end is then found by ReadNonBlankLineText. I run turns 0, 1 and 2, so that each read gets a chance at every line. The full result, line counts included, must equal the plain ReadLine result, because every consumed line is documented to count as it does with ReadLine.

ByHandingBack reads a line with ReadObjectTextLine, seeks to the reported start and reads again. The second read is either ReadObjectTextLine or ReadNonBlankLineText, depending on a flag. For the third line of the example this means Seek(11), then Name=a once more with the position at 20. The second read leaves out the start argument, which both functions allow, so the call without it gets checked as well.

Line counts need care here. A line that is read twice may well be counted twice, and whether Seek changes the count is something I would have to check. I do not want to fix that behaviour by accident, so ByHandingBack records 0 for every count and is compared with a copy of the expected lines whose counts are also 0. Text, start and position remain exact. The readings that never go back still compare the real counts.

ExpectSameLines gets a from argument that defaults to 0, so the existing calls keep their meaning. Every stream seeks to from after DetectUtf16, which keeps the position. All eight streams, including the reference one, begin at the same place with a freshly attached buffer, so the comparison is fair at any offset. The failure message now also gives the starting position, because the bytes alone would no longer identify a failing case. I build the message in a lambda, so that the long text case is only printed when something fails.

StartInsideTheText takes one short text and begins at each of its bytes in turn. From position 3 the first line is "ing", starting at 3, with the position at 8 afterwards. Position 7 lies between the CR and the LF of that same line end, and whatever ReadLine makes of the remaining LF is what the other readings must make of it. The text also has a line of only whitespace, doubled CRs, a lone LF, a lone CR and trailing whitespace, so these inner starts meet all the awkward line ends.

RandomText keeps its call from position 0 and gets a second one from an inner position. I derive that position from round modulo one more than the size, instead of drawing it from the generator. A further draw would change every later random text, and the present cases should stay exactly as they are. The position can equal the size, which covers starting at the end, and an empty text always gives 0. Stopping on HasFailure still keeps a broken build from flooding the output.

The 16-bit case also runs from position 2, just past the two mark bytes, so that its first line is read without them. Only even positions make sense there, so I do not walk through each byte of that text. The disk kind cannot read 16-bit lines, so its readings probably all reach the end at once, and the check on that side is only that they agree. The opening comment of the tests should mention the new promise as well, since it states what every buffer kind must deliver.

@@ -1,7 +1,9 @@
 // The object reader's line source: the next line that holds more than
 // whitespace, its leading whitespace removed. Memory buffers take a path of
 // their own; every kind must give what reading line by line and trimming
-// gives, with the same line starts, positions and line count.
+// gives, with the same line starts, positions and line count. That holds from
+// any position, for a line handed back by its start and read again, and for
+// the ways of reading mixed on one stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,23 +38,38 @@
                << ", line " << line.lineCount;
 }
 
-// Line by line, as ReadLine gives them, skipping those that hold only
-// whitespace and removing the leading whitespace of the rest.
-std::vector<Line> ByReadLine(CFile& file)
-{
-    std::vector<Line> lines;
-    CJString line;
+// What a reading kept: length bytes at text, or the string where text is null.
+std::string KeptText(const CJString& line, const char* text = nullptr, uint32_t length = 0)
+{
+    if (text)
+        return std::string(text, length);
+    CJString narrow;
+    return line.ToEightBitText(narrow).GetCString();
+}
+
+// The next line as ReadLine gives it, skipping those that hold only
+// whitespace and removing the leading whitespace; false at the end.
+bool NextByReadLine(CFile& file, CJString& line, uint32_t& start)
+{
     for (;;) {
-        const uint32_t start = file.Tell();
+        start = file.Tell();
         if (!file.ReadLine(line))
-            break;
+            return false;
         const uint32_t lead = line.CountLeadingWhitespace();
         if (line.CharAt(lead) == 0)
             continue;
         line.Delete(0, lead);
-        CJString narrow;
-        lines.push_back({ line.ToEightBitText(narrow).GetCString(), start, file.Tell(), file.GetLineCount() });
-    }
+        return true;
+    }
+}
+
+std::vector<Line> ByReadLine(CFile& file)
+{
+    std::vector<Line> lines;
+    CJString line;
+    uint32_t start = 0;
+    while (NextByReadLine(file, line, start))
+        lines.push_back({ KeptText(line), start, file.Tell(), file.GetLineCount() });
     lines.push_back({ "<end>", 0, file.Tell(), file.GetLineCount() });
     return lines;
 }
@@ -79,11 +96,56 @@
     uint32_t length = 0;
     uint32_t start = 0;
     while (stream.ReadNonBlankLineText(storage, text, length, &start)) {
-        CJString narrow;
-        std::string kept = text ? std::string(text, length) : storage.ToEightBitText(narrow).GetCString();
-        lines.push_back({ kept, start, stream.Tell(), stream.GetLineCount() });
+        lines.push_back({ KeptText(storage, text, length), start, stream.Tell(), stream.GetLineCount() });
     }
     lines.push_back({ "<end>", 0, stream.Tell(), stream.GetLineCount() });
+    return lines;
+}
+
+// The three readings in turn on one stream, beginning with the given one:
+// each goes on from the position and line count the one before it left.
+std::vector<Line> ByTurns(CObjectStream& stream, uint32_t turn)
+{
+    std::vector<Line> lines;
+    CJString line;
+    for (;; ++turn) {
+        const char* text = nullptr;
+        uint32_t length = 0;
+        uint32_t start = 0;
+        bool more = false;
+        if (turn % 3 == 0)
+            more = NextByReadLine(stream, line, start);
+        else if (turn % 3 == 1)
+            more = ReadObjectTextLine(stream, line, &start);
+        else
+            more = stream.ReadNonBlankLineText(line, text, length, &start);
+        if (!more)
+            break;
+        lines.push_back({ KeptText(line, text, length), start, stream.Tell(), stream.GetLineCount() });
+    }
+    lines.push_back({ "<end>", 0, stream.Tell(), stream.GetLineCount() });
+    return lines;
+}
+
+// Each line read, handed back by its start and read again, this time without
+// asking for the start. The line counts are left at 0: a line read twice is
+// not held to any count here.
+std::vector<Line> ByHandingBack(CObjectStream& stream, bool asLineText)
+{
+    std::vector<Line> lines;
+    CJString line;
+    uint32_t start = 0;
+    while (ReadObjectTextLine(stream, line, &start)) {
+        const char* text = nullptr;
+        uint32_t length = 0;
+        stream.Seek(start);
+        if (asLineText)
+            stream.ReadNonBlankLineText(line, text, length);
+        else
+            ReadObjectTextLine(stream, line);
+        lines.push_back({ KeptText(line, text, length), start, stream.Tell(), 0 });
+    }
+    lines.push_back({ "<end>", 0, stream.Tell(), 0 });
     return lines;
 }
 
@@ -96,21 +158,34 @@
 
 class ObjectTextLine : public testing::Test {
 protected:
-    // Both readings over a memory buffer and over a disk file of the bytes.
-    void ExpectSameLines(const std::string& bytes, bool utf16 = false)
+    // Every reading over a memory buffer and over a disk file of the bytes,
+    // each begun at position from.
+    void ExpectSameLines(const std::string& bytes, bool utf16 = false, uint32_t from = 0)
     {
         const std::string path = m_Folder.File("lines.txt");
         TempFolder::Write(path, bytes);
         for (bool disk : { false, true }) {
-            CObjectStream streams[3];
+            const auto where = [&] {
+                return std::string(disk ? "disk" : "memory") + " from " + std::to_string(from) + " "
+                    + testing::PrintToString(bytes);
+            };
+            CObjectStream streams[8];
             for (CObjectStream& stream : streams) {
                 stream.AttachBuffer(disk ? OpenDiskFileBuf(path.c_str(), kFileRead) : MemoryOver(bytes), kFileRead);
                 if (utf16)
                     stream.DetectUtf16();
+                stream.Seek(from);
             }
             const std::vector<Line> expected = ByReadLine(streams[0]);
-            EXPECT_EQ(ByObjectTextLine(streams[1]), expected) << (disk ? "disk " : "memory ") << testing::PrintToString(bytes);
-            EXPECT_EQ(ByLineText(streams[2]), expected) << (disk ? "disk " : "memory ") << testing::PrintToString(bytes);
+            EXPECT_EQ(ByObjectTextLine(streams[1]), expected) << where();
+            EXPECT_EQ(ByLineText(streams[2]), expected) << where();
+            for (uint32_t turn = 0; turn < 3; ++turn)
+                EXPECT_EQ(ByTurns(streams[3 + turn], turn), expected) << "turn " << turn << ", " << where();
+            std::vector<Line> uncounted = expected;
+            for (Line& line : uncounted)
+                line.lineCount = 0;
+            EXPECT_EQ(ByHandingBack(streams[6], false), uncounted) << where();
+            EXPECT_EQ(ByHandingBack(streams[7], true), uncounted) << where();
         }
     }
 
@@ -161,10 +236,23 @@
         for (int i = length(random); i > 0; --i)
             bytes += alphabet[pick(random)];
         ExpectSameLines(bytes);
-    }
+        // and from a position inside it, or at its end
+        ExpectSameLines(bytes, false, static_cast<uint32_t>(static_cast<size_t>(round) % (bytes.size() + 1)));
+    }
+}
+
+TEST_F(ObjectTextLine, StartInsideTheText)
+{
+    // from each byte: inside a name, in leading whitespace, between CR and LF
+    const std::string bytes = "CThing\r\n{\r\n\t \r\n \tName=a b\r\r\n\n\r}\r\n ";
+    for (uint32_t from = 0; from < bytes.size() && !HasFailure(); ++from)
+        ExpectSameLines(bytes, false, from);
 }
 
 TEST_F(ObjectTextLine, SixteenBitText)
 {
-    ExpectSameLines(Utf16Of(u"CThing\r\n{\r\n\t\r\n\tName=\u0416x\r\n  }"), true);
-}
+    const std::string bytes = Utf16Of(u"CThing\r\n{\r\n\t\r\n\tName=\u0416x\r\n  }");
+    ExpectSameLines(bytes, true);
+    // past the byte-order mark
+    ExpectSameLines(bytes, true, 2);
+}
